The calendar tests for changing folder and for reloading the folder shown can pass without proving their point. They count three load requests but do not check which pages those were for, and the folder-change test does not confirm that a day was picked before expecting none. With too few requests they also read past the end of the request list. They should fail cleanly and catch such faults.

Both tests call changeFolderIdx, expect the request count to grow by three, and then loop over those three requests checking folderIdx. The count check is an EXPECT_EQ, so the test carries on after it fails, and the loop still reads indices before to before + 2. If before is 3 and the reload makes one request, the list has four entries. The loop then calls at(4), which is out of range: Qt's assertion aborts the whole test program, or the read is undefined where assertions are off. A plain failure turns into a crash that hides the other results.

The second weakness is that nothing looks at the page of each request. Suppose a faulty reload asks for the page in view three times and leaves its two neighbours with stale items. The count is right and every folderIdx is right, so the present lines pass. With the new lines, the page in view counts 3 and each neighbour counts 0, so all three page checks fail, and each message names its page. The same gap exists for folder 9 and for the reload of folder 3, so both tests need the same treatment.

The third weakness is in the folder-change test alone. It taps at (350, 150) and later expects selectedDayPos() to be -1, but -1 is also the position when no day was ever picked. If the tap stopped selecting, the test would still pass. I therefore require position 10 after the tap: with cells of 100 by 100 points the point lies in column 3 of row 1, which is 3 + 7, and that cell is 10 November. After the change I also check that selectedDay() is empty, because the page keeps the chosen day separately from its cell position, and a day left behind could probably bring the mark back at a later layout.

I make the count checks fatal, because the loops after them depend on three requests being there. For the pages I take builtPages() before the call and count how often each built page occurs among the requests. Comparing the two lists directly would be shorter, but it would also fix the order in which the pager visits its pages. The pager holds its pages in a QHash, so that order is no promise. Three built pages, three requests and one request per page together rule out both a missing page and a repeated one. I also require three built pages, so that the loop over them cannot pass by being empty.

The existing folder checks stay as they are, and so does the expectation that the picked day survives a reload of folder 3. I considered a shared helper in the fixture, but the two loops are short and keeping them in place lets each test be read on its own. The documented behaviour is that every built page reloads, so the stricter checks should hold for the program as it stands.

@@ -179,11 +179,23 @@
 {
     auto view = open(3);
     view->monthView()->currentPageView()->tapAt(QPointF(350, 150));
+    // The tap has to pick a day, else finding none after the folder change would prove nothing.
+    ASSERT_EQ(view->monthView()->currentPageView()->selectedDayPos(), 10);   // 10 November
+    const QList<int> built = view->monthView()->builtPages();
+    ASSERT_EQ(built.size(), 3);
     const int before = int(fake.requests().size());
     view->changeFolderIdx(9);
-    EXPECT_EQ(fake.requests().size(), before + 3);
-    for (int i = before; i < before + 3; ++i)
+    // Fatal, since the loop reads the three new requests by index.
+    ASSERT_EQ(fake.requests().size(), before + 3);
+    QList<int> asked;
+    for (int i = before; i < before + 3; ++i) {
         EXPECT_EQ(fake.requests().at(i).folderIdx, 9);
+        asked << fake.requests().at(i).page;
+    }
+    // Each built page asks once; the order among them is the pager's own business.
+    for (int p : built)
+        EXPECT_EQ(asked.count(p), 1) << "page " << p;
+    EXPECT_FALSE(view->monthView()->currentPageView()->selectedDay().has_value());
     EXPECT_EQ(view->monthView()->currentPageView()->selectedDayPos(), -1);
     EXPECT_EQ(view->monthView()->folderIdx(), 9);
 }
@@ -207,10 +219,19 @@
     const qsizetype reports = list.selections.size();
     const int before = int(fake.requests().size());
 
+    const QList<int> built = view->monthView()->builtPages();
+    ASSERT_EQ(built.size(), 3);
     view->changeFolderIdx(3);
-    EXPECT_EQ(fake.requests().size(), before + 3);
-    for (int i = before; i < before + 3; ++i)
+    // Fatal, since the loop reads the three new requests by index.
+    ASSERT_EQ(fake.requests().size(), before + 3);
+    QList<int> asked;
+    for (int i = before; i < before + 3; ++i) {
         EXPECT_EQ(fake.requests().at(i).folderIdx, 3);
+        asked << fake.requests().at(i).page;
+    }
+    // The neighbours reload too, not just the page in view.
+    for (int p : built)
+        EXPECT_EQ(asked.count(p), 1) << "page " << p;
     EXPECT_EQ(shown->selectedDay(), picked);
     EXPECT_EQ(shown->selectedDayPos(), pickedPos);
     EXPECT_EQ(view->getSelectedRect(), shown->metrics().selectedRect(pickedPos));
